The analytics stand-in warns a tester when an event's name would be dropped by the real service, but it says nothing about the event's parameters. A parameter with an unacceptable name, a text value that is too long, a number that is not finite, a name given more than once or simply too many parameters all pass silently. The local event file then suggests data that the live service would not receive as passed. Logging an event should warn about each of these cases, naming the event, and the parameter where one is at fault. What is written must stay the same.

The stand-in exists so that a tester can find mistakes before the real service silently discards something. The comment above AcceptedName says this outright: a name the service does not accept is kept, but the stand-in says so. That comment speaks only of the event that would go missing. In the parameter loop of LogEvent, each EventParameter goes straight into the params object through std::visit, and nothing looks at its name or value. The event name is therefore held to a rule, while the parameters under it are not.

Suppose a game logs "level_end" with a parameter named "player score" and the value 1200. The present loop writes the key "player score" into params and gives no hint of trouble. The pattern in AcceptedName would refuse that name, because a space is neither a letter, a digit nor an underscore. With the change the same key and value still go into params, but the log also says: analytics: event "level_end": parameter "player score" would be dropped by the service. The tester then has both the record and the reason to distrust it.

I reuse AcceptedName for parameters and do not write a second pattern. The shape of a parameter name is probably the same as that of an event name: a letter first, then up to 39 letters, digits or underscores. One rule in one place keeps the two from drifting apart. Its comment has to change, because it now describes the rule for events and parameters alike.

Two limits come in as constants: 25 parameters per event and 100 characters per text value. They are my understanding of what the live service takes, so they should be checked against its documentation before anyone relies on them. Making them settings is tempting, since the section already registers its defaults next to these constants. However, they describe the service and not a scenario that a tester wants to script. A new key would also widen the settings file for no clear use, so constants are the better fit.

Text length needs some care. std::string::size counts bytes, and a player name or a translated title in UTF-8 can take two or more bytes per character. A title of 60 two-byte characters has a size of 120, which would trigger a false warning if I compared bytes with 100. TextLength therefore counts the bytes that are not continuation bytes, which gives 60 for that title and no warning. A plain ASCII text of 120 characters still counts as 120 and is reported, while one of exactly 100 passes because the comparison is strictly greater.

A double that is NaN or infinite is a different kind of loss. JSON has no notation for such a number, and nlohmann's dump writes null in its place. Today an average computed as zero divided by zero ends up as null in the line, and the tester has to guess where it came from. ParameterProblem tests the double alternative with std::isfinite and says that the value is written as null. The long long alternative needs no such test, since an integer is always finite.

The loop's comment already admits that a repeated name overwrites the earlier value. That behaviour stays, but it is worth reporting, because one of the values the caller passed vanishes from the line. Checking params.contains just before the assignment is enough, and no separate set of seen names is required. If "score" arrives as 1 and then as 2, the line holds 2 as before, and one warning says that the later value replaces the earlier. This check runs separately from ParameterProblem, so a name that is both refused and repeated gets both messages.

I count parameters after the loop with params.size() and not with parameters.size(). The two differ when a name is repeated, and only the distinct names reach the line. A list of 26 entries with one repeat leaves 25 keys, so it gets the repeat warning and not the count warning as well. With 26 distinct names the count warning appears, and all 26 keys are still written. Dropping the surplus would imitate the service more closely, but it would contradict the stand-in's habit of keeping what it was given and would alter what testers read in the file today.

ParameterProblem returns the end of a message, or an empty string when the parameter is fine. It looks at the name first and returns there, because a value under a refused name would be dropped along with it and its length no longer matters. WarnParameter puts the event and parameter names in front, so the loop stays short and the messages share one form. The warnings are issued on the calling side, before EventLine builds the line, so they appear beside the game's own log output for that moment. An event logged very often with a bad parameter will repeat its warning each time, which I accept because the repetition points at the same mistake.

Tests should pin down the edges: 100 and 101 characters of text, a multi-byte text whose bytes exceed 100 while its characters do not, and 25 and 26 distinct parameters. They should also cover an infinite double, a repeated name, and a name with a space. In each of these cases the resulting params object should equal what the present loop produces, since only the warnings are new. An ordinary event with a few well-named parameters should produce no parameter warning.

@@ -2,12 +2,17 @@
  * Answers the dependency check from settings after a delay and turns each logged event into a JSON
  * line. Logging first settles which session the event belongs to, then builds the line on the
  * calling side and queues only the file append on the worker. The check and the logging are
- * independent: events are accepted before any check has answered.
+ * independent: events are accepted before any check has answered. An event that breaks the real
+ * service's limits is still written, with a warning for the tester.
  */
 #include "services/analytics/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,13 +28,44 @@
 const bool kDefaults =
     ServiceSettings::RegisterDefaults("analytics", {{"dependencies", "available"}, {"checkLatency", 0.3}});
 
+// What the real service takes: parameters in one event, and characters in one text value.
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxTextLength = 100;
+
 // The real service drops names it does not accept; the stand-in keeps them but says so, so a
-// tester sees the event that would go missing.
+// tester sees the event or parameter that would go missing. Both kinds of name follow one rule.
 bool AcceptedName(const std::string& name) {
   // Compiled once, on first use. The whole name must match: a letter, then up to 39 letters,
   // digits or underscores, so 40 characters at most.
   static const std::regex pattern("[A-Za-z][A-Za-z0-9_]{0,39}");
   return std::regex_match(name, pattern);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+size_t TextLength(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What is wrong with one parameter, worded as the end of a warning; empty when it is fine. The
+// name comes first, as a refused name takes its value with it.
+std::string ParameterProblem(const EventParameter& p) {
+  if (!AcceptedName(p.name)) return "would be dropped by the service";
+  if (const auto* text = std::get_if<std::string>(&p.value)) {
+    size_t length = TextLength(*text);
+    if (length > kMaxTextLength) {
+      return "has a text of " + std::to_string(length) + " characters; the service takes at most " +
+             std::to_string(kMaxTextLength);
+    }
+  }
+  // JSON has no NaN or infinity.
+  const auto* number = std::get_if<double>(&p.value);
+  if (number && !std::isfinite(*number)) return "is not a finite number and is written as null";
+  return {};
+}
+
+void WarnParameter(const std::string& event, const std::string& parameter, const std::string& problem) {
+  engine::Log::Warning("analytics: event \"", event, "\": parameter \"", parameter, "\" ", problem);
 }
 
 }  // namespace
@@ -83,9 +119,17 @@
 
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const EventParameter& p : parameters) {
+    std::string problem = ParameterProblem(p);
+    if (!problem.empty()) WarnParameter(name, p.name, problem);
+    if (params.contains(p.name)) WarnParameter(name, p.name, "is given again; the later value replaces the earlier");
     // Each value keeps its own JSON type, text or number. A repeated parameter name overwrites the
     // earlier value.
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  }
+  // Counted after the loop, so a repeated name counts once.
+  if (params.size() > kMaxParameters) {
+    engine::Log::Warning("analytics: event \"", name, "\" has ", std::to_string(params.size()),
+                         " parameters; the service takes at most ", std::to_string(kMaxParameters));
   }
   std::string line = EventLine(name, std::move(params), EventStamp::Now(), session_).dump();
   // The task holds its own share of the file, so a queued line can still be written after this
